The rules for blanks, digits and Latin letters in names are written out again for each script mode, although they differ in only a few points. The classes that count as a script's own characters are also repeated, once where a unit is judged and again where a missing native character is reported. Someone who adjusts a script has to keep these copies in step by hand, and a missed one makes two checks disagree. Please state the shared rules once and let both checks use the same native classes. Every name must keep the result it gets today: the same marks, failure flags and vacancy.

Classify opens every script's case with its own handling of blanks, digits, capitals and small letters. The Chinese and Japanese cases have the same blank and digit lines and the same capital and small lines. Their only difference in this part is that the Japanese `letters` set also contains CLASS_KANA. The English and Korean cases spell their sets out in full, which hides how close they are to the other two.

When I compare the sets, one pattern explains them. With the capitals option, a capital may follow CLASS_OTHER, CLASS_BLANK, CLASS_SMALL, CLASS_CAPITAL and the script's own characters. Without the option, it may follow only CLASS_OTHER or CLASS_BLANK in every mode. A small letter may follow CLASS_OTHER, CLASS_SMALL, CLASS_CAPITAL and again the script's own characters. The one exception is Korean, where a small letter may also follow CLASS_DIGIT.

The end checks in Validate need the same "own characters" again. The Korean branch tests CLASS_HANGUL directly, while the branch for Chinese and Japanese starts from CLASS_IDEOGRAPH and adds CLASS_KANA for Japanese. So the native classes of Korean are written in three places: the capital set, the small set and the end check. Nothing ties these places together. If a class were added to the letter sets only, a name made of such characters would be judged correctly next to letters and still fail with NAME_FAIL_NO_NATIVE.

I therefore put the native classes into one constant array, `s_natives`, indexed by name mode: CLASS_IDEOGRAPH for both Chinese modes, zero for English, CLASS_IDEOGRAPH with CLASS_KANA for Japanese, and CLASS_HANGUL for Korean. Classify builds `letters` from it, and Validate tests the collected classes against it. I prefer a separate array to a further column in the rows of limits, because those rows hold lengths and a rule word, and a set of character classes is a different kind of value.

With that array, the letter tests no longer depend on the case and can move in front of the switch. One could instead give each script a function of its own, but that would keep the four copies and only move them further apart. Sharing code between Chinese and Japanese alone would remove the most obvious copy, but it would leave Korean and English with their written-out sets. What remains inside the switch is what really differs, namely how a script recognizes its native characters.

Blanks need some care, because two facts are involved. English and Korean use CLASS_ANY without CLASS_BLANK as the allowed set, and they write the blank as "#" only when NAME_RULE_FLAG_NO_BLANKS is set. Chinese and Japanese allow any class before a blank but always write it as "#". I express this with one local, `spaced`, which is true for English and Korean. It selects the allowed set and decides whether the rules have a say at all.

It would be tempting to simplify further and use the narrower set in every mode, since a refused blank becomes "#" anyway. That would change results. Two blanks in a row in a Chinese name are refused as blanks today, but the second one isn't also misplaced. With the narrower set it would be misplaced too, and the failure flags could gain a bit. So `spaced` stays in both places of the returned value.

Digits differ in a similar way. Only Korean can allow them, and only while NAME_RULE_FLAG_NO_DIGITS is clear; the other modes always write "#". English additionally shows the digit to the next unit as CLASS_OTHER. For the remaining modes I name CLASS_DIGIT explicitly where the present lines give 0. The allowed set for a digit is CLASS_ANY, so a digit is never misplaced, and its own class is exactly what the next unit should see.

The input "Bo1b" shows that this difference survives. In English, the present lines classify "1" as a refused digit that is seen as CLASS_OTHER, and the small "b" may follow that class, so the copy is "Bo#b". The new lines select the same CLASS_OTHER for English and give "Bo#b" again. In a Chinese mode the next unit sees CLASS_DIGIT, which isn't in `letters`, so the final "b" is marked as well and the copy is "Bo##". Both versions agree there too. In Korean, a small letter may follow CLASS_DIGIT, and my test for NAME_MODE_KOR adds that class to `letters`.

The Japanese middle dot and long mark stay out of `s_natives`. The present `letters` set doesn't contain them, so a Latin letter directly after either one is misplaced, and adding them would quietly allow it. The end check doesn't need them either, as a well-placed long mark follows a kana or an ideograph that has already set its own bit. The comment that explains this moves to the array, because that is where someone might now want to add them.

The native check itself can leave the switch and run once for all modes. The English branch never makes this check today, so an unguarded test against zero would fail every English name whose rules contained NAME_RULE_FLAG_NATIVE_CHAR. I therefore require `natives` to be nonzero. Running the check after the switch instead of inside it makes no difference, because it reads only `rules` and `seen` and sets one bit in `fail`.

For example, take "Bob" under the Korean name rules, whose rule word 0x17 includes NAME_RULE_FLAG_NATIVE_CHAR. Today the branch finds no CLASS_HANGUL and sets NAME_FAIL_NO_NATIVE. The new check compares the same collected classes with the Korean entry, again finds no CLASS_HANGUL, and sets the same bit. Guild tags use the rule word 0x73, which lacks this rule, so "Bob" as a tag gets no such bit before or after.

Taking the native set out of the Chinese and Japanese branch leaves only the digit and blank checks and the Japanese ending there. A final blank or middle dot must still be written as "#" and reported with NAME_FAIL_CHARACTER, so I fold the mode test into that one condition. The `count` test before the access to `src[count - 1]` has to stay, since an empty name also reaches this branch. Some code asserts the classes of a name that passed, and it probably lists them by itself; I would leave that alone, since an assertion that doesn't draw on the new array still cross-checks it.

A test should pin the points where the scripts differ. For each mode it should place a small letter and a capital after a digit, a blank and a native character, once with name rules and once with tag rules, and compare the copy and the flags. Two blanks in a row belong there in English and in a Chinese mode, as do a Japanese name that ends in a middle dot and a purely Latin name in every mode. The expected values should be those of the present code, because callers such as the name creator in the user interface and the fuzz target should notice no change.

@@ -49,6 +49,17 @@
     { 4, 16, 4, 16, 0x77 },  // Japanese
     { 3, 19, 3, 31, 0x17 },  // Korean
 };
+// The classes of a script's own characters, indexed by name mode like s_limits. Latin letters may
+// follow them within a word, and NAME_RULE_FLAG_NATIVE_CHAR asks for at least one of them. The
+// Japanese middle dot and long mark are left out: no Latin letter may follow either, and a
+// well-placed long mark follows a kana or an ideograph, which has set its own bit.
+const unsigned s_natives[NAME_MODES] = {
+    CLASS_IDEOGRAPH,               // Simplified Chinese
+    CLASS_IDEOGRAPH,               // Traditional Chinese
+    0,                             // English: nothing beyond the Latin letters
+    CLASS_IDEOGRAPH | CLASS_KANA,  // Japanese
+    CLASS_HANGUL,                  // Korean
+};
 constexpr unsigned TAG_RULES = 0x73;
 // Tags let a capital follow another letter and count a native as one position, so "ABC" and four
 // ideographs both stay within TAG_MAX.
@@ -94,52 +105,39 @@
     const bool wide = !(options & NAME_OPTION_NATIVE_SINGLE);
     const bool blank = c == L' ', digit = c >= L'0' && c <= L'9';
     const bool capital = c >= L'A' && c <= L'Z', small = c >= L'a' && c <= L'z';
+    // English and Korean take single blanks unless the rules forbid them; the Chinese and Japanese
+    // modes refuse blanks whatever the rules say.
+    const bool spaced = mode == NAME_MODE_ENGLISH || mode == NAME_MODE_KOR;
+    if (blank)
+        return { CLASS_BLANK, spaced ? CLASS_ANY & ~CLASS_BLANK : CLASS_ANY,
+                 !spaced || (rules & NAME_RULE_FLAG_NO_BLANKS) != 0, false, 0 };
+    // Only Korean can allow digits. English shows them to the next unit as other, which a small
+    // letter may follow: the digit in "Bo1b" costs one "#" and the "b" after it stands.
+    if (digit)
+        return { CLASS_DIGIT, CLASS_ANY, mode != NAME_MODE_KOR || (rules & NAME_RULE_FLAG_NO_DIGITS) != 0, false,
+                 mode == NAME_MODE_ENGLISH ? CLASS_OTHER : CLASS_DIGIT };
+    // Blanks are missing from this set, so a small letter at the start of a name is misplaced
+    // unless the capitals option is on.
+    const unsigned letters = CLASS_OTHER | CLASS_SMALL | CLASS_CAPITAL | s_natives[mode];
+    // Without the capitals option a capital has to start a word: "McBob" becomes "Mc#ob".
+    if (capital)
+        return { CLASS_CAPITAL, caps ? letters | CLASS_BLANK : CLASS_OTHER | CLASS_BLANK, false, false, 0 };
+    if (small)
+        return { CLASS_SMALL, mode == NAME_MODE_KOR ? letters | CLASS_DIGIT : letters, false, false, 0 };
+    // Of the other units a script takes its own characters and refuses the rest.
     switch (mode) {
     case NAME_MODE_ENGLISH:
-        if (blank)
-            return { CLASS_BLANK, CLASS_ANY & ~CLASS_BLANK, (rules & NAME_RULE_FLAG_NO_BLANKS) != 0, false, 0 };
-        // A small letter may follow CLASS_OTHER but not CLASS_DIGIT. Seen as other, the digit in
-        // "Bo1b" costs one "#" and the "b" after it stands.
-        if (digit)  // counts as an other-character for the next unit
-            return { CLASS_DIGIT, CLASS_ANY, true, false, CLASS_OTHER };
-        // Without the capitals option a capital has to start a word: "McBob" becomes "Mc#ob".
-        if (capital)
-            return { CLASS_CAPITAL,
-                     caps ? CLASS_OTHER | CLASS_BLANK | CLASS_SMALL | CLASS_CAPITAL : CLASS_OTHER | CLASS_BLANK,
-                     false, false, 0 };
-        if (small)
-            return { CLASS_SMALL, CLASS_OTHER | CLASS_SMALL | CLASS_CAPITAL, false, false, 0 };
         return { CLASS_OTHER, CLASS_ANY, true, false, 0 };
 
     case NAME_MODE_CHS:
     case NAME_MODE_CHT: {
-        if (blank)
-            return { CLASS_BLANK, CLASS_ANY, true, false, 0 };
-        if (digit)
-            return { CLASS_DIGIT, CLASS_ANY, true, false, 0 };
-        // Blanks are missing from this set, so a small letter at the start of a name is misplaced
-        // unless the capitals option is on.
-        const unsigned letters = CLASS_OTHER | CLASS_SMALL | CLASS_CAPITAL | CLASS_IDEOGRAPH;
-        if (capital)
-            return { CLASS_CAPITAL, caps ? letters | CLASS_BLANK : CLASS_OTHER | CLASS_BLANK, false, false, 0 };
-        if (small)
-            return { CLASS_SMALL, letters, false, false, 0 };
         uint8_t script = mode == NAME_MODE_CHS ? CHAR_CJK_CHS : CHAR_CJK_CHT;
         if (CharCjkClass(c) & script)
             return { CLASS_IDEOGRAPH, CLASS_ANY, false, wide, 0 };
         return { CLASS_OTHER, CLASS_ANY, true, false, 0 };
     }
 
-    case NAME_MODE_JPN: {
-        if (blank)
-            return { CLASS_BLANK, CLASS_ANY, true, false, 0 };
-        if (digit)
-            return { CLASS_DIGIT, CLASS_ANY, true, false, 0 };
-        const unsigned letters = CLASS_OTHER | CLASS_SMALL | CLASS_CAPITAL | CLASS_IDEOGRAPH | CLASS_KANA;
-        if (capital)
-            return { CLASS_CAPITAL, caps ? letters | CLASS_BLANK : CLASS_OTHER | CLASS_BLANK, false, false, 0 };
-        if (small)
-            return { CLASS_SMALL, letters, false, false, 0 };
+    case NAME_MODE_JPN:
         // This and the long mark must be tested before the kana range below, which covers both
         // code points and would let them stand anywhere. The set leaves out CLASS_BLANK and
         // CLASS_MIDDLE_DOT, so the dot can neither open a name nor be doubled.
@@ -155,23 +153,8 @@
         if (CharCjkClass(c) & CHAR_CJK_JPN)
             return { CLASS_IDEOGRAPH, CLASS_ANY, false, wide, 0 };
         return { CLASS_OTHER, CLASS_ANY, true, false, 0 };
-    }
 
     case NAME_MODE_KOR:
-        if (blank)
-            return { CLASS_BLANK, CLASS_ANY & ~CLASS_BLANK, (rules & NAME_RULE_FLAG_NO_BLANKS) != 0, false, 0 };
-        // Unlike in the other modes, digits can be allowed here, and they keep their own class for
-        // the next unit.
-        if (digit)
-            return { CLASS_DIGIT, CLASS_ANY, (rules & NAME_RULE_FLAG_NO_DIGITS) != 0, false, 0 };
-        if (capital)
-            return { CLASS_CAPITAL,
-                     caps ? CLASS_OTHER | CLASS_BLANK | CLASS_SMALL | CLASS_CAPITAL | CLASS_HANGUL
-                          : CLASS_OTHER | CLASS_BLANK,
-                     false, false, 0 };
-        if (small)
-            return { CLASS_SMALL, CLASS_OTHER | CLASS_SMALL | CLASS_CAPITAL | CLASS_DIGIT | CLASS_HANGUL, false,
-                     false, 0 };
         // The precomposed Hangul syllables. They are not wide, so Korean lengths are plain unit
         // counts.
         if (c >= 0xAC00 && c <= 0xD7A3)
@@ -302,8 +285,6 @@
             if (!(rules & NAME_RULE_FLAG_NO_BLANKS) && !(seen & CLASS_BLANK) && !(options & NAME_OPTION_ONE_WORD) &&
                 (rules & NAME_RULE_FLAG_TWO_WORDS))
                 fail |= NAME_FAIL_ONE_WORD;
-        } else if ((rules & NAME_RULE_FLAG_NATIVE_CHAR) && !(seen & CLASS_HANGUL)) {
-            fail |= NAME_FAIL_NO_NATIVE;
         }
         break;
     default:  // Chinese and Japanese
@@ -312,21 +293,17 @@
             fail |= NAME_FAIL_DIGITS;
         if (seen & CLASS_BLANK)
             fail |= NAME_FAIL_BLANKS;
-        // The long mark needn't count as a native: a well-placed one follows a kana or an
-        // ideograph, which has set its own bit.
-        unsigned natives = CLASS_IDEOGRAPH;
-        if (mode == NAME_MODE_JPN) {
-            natives |= CLASS_KANA;
-            // A middle dot joins two parts, so it can't end the name.
-            if (finalBlank || (count && src[count - 1] == 0x30FB)) {
-                dst[count - 1] = HASH;
-                fail |= NAME_FAIL_CHARACTER;
-            }
-        }
-        if ((rules & NAME_RULE_FLAG_NATIVE_CHAR) && !(seen & natives))
-            fail |= NAME_FAIL_NO_NATIVE;
-        break;
-    }
+        // A middle dot joins two parts, so it can't end the name.
+        if (mode == NAME_MODE_JPN && (finalBlank || (count && src[count - 1] == 0x30FB))) {
+            dst[count - 1] = HASH;
+            fail |= NAME_FAIL_CHARACTER;
+        }
+        break;
+    }
+    // English has no natives to ask for, so the rule has no effect there.
+    const unsigned natives = s_natives[mode];
+    if ((rules & NAME_RULE_FLAG_NATIVE_CHAR) && natives && !(seen & natives))
+        fail |= NAME_FAIL_NO_NATIVE;
     // Reaching the room of dst fails the name even if its positions are within cchMax, because
     // there was no place left for the terminator.
     if (cut)
